`zarn send` takes the files to send only as arguments, so a long selection made by another program can exceed the system's limit on argument length. Add `--files-from LIST`, which reads names one per line, after any given as arguments, with `-` reading the list from standard input. Blank lines are skipped, and a listed `-` means a file of that name. Unusable lists are refused as usage errors.

The files of a send live in the `operands` vector of `send_request`, and today that vector is filled from the command line alone. A selection made by `find` or a script therefore has to go through the argument list, which the system limits in size. The batch itself is built for large counts: one session offer holds up to 65536 files, and a larger batch is split into several offers. The bottleneck is how the names get in.

I append the listed names to `operands` instead of giving the batch a second source. Whatever already works on `operands` then treats listed and typed names alike, including the checks in `operands_problem`. The position in `read_request` matters. `take_target` takes the receiver from the same vector, so the list has to be read after it; otherwise, with TARGET forgotten, the first listed file would be taken for a host name. It also has to be read before `operands_problem`, so that a list with no names and no other file or text still ends in that function's usual complaint about a missing file.

Take a command line with TARGET and `c.txt`, plus a list holding `a.txt`, a blank line, `-` and `b.txt`. Today `send_request` has no place for such a list, and the option is probably refused as unknown. With the change, `operands` becomes `c.txt`, `a.txt`, `./-`, `b.txt`. The `-` needs this rewriting because a bare `-` in `operands` stands for standard input, which a list of file names should not trigger by accident. If the list is empty and `c.txt` is given, just `c.txt` is sent.

`--files-from -` and the operand `-` would both consume standard input, so I refuse that pair before reading anything. A list that cannot be opened is refused, and so is one whose reading breaks off, which is why `bad()` is checked after the loop; a directory given as LIST probably ends up there. A NUL byte is refused as well: the output of `find -print0` would arrive as one long line, and any use of it as a C string would stop at the first name, so one file would go and the others would be dropped silently. I keep carriage returns and blanks within a line, since they can be part of a file name. An empty value, as in `--files-from=`, should not be ignored, hence the separate `has_list` flag.

Tests should pin the order of typed and listed names, the skipped blank line, the listed `-`, a last line without a newline, a missing list file, the NUL byte and the clash over standard input. One more should give a list without TARGET and expect the usage message, not a send to the first listed name. The usage and help texts are defined elsewhere and still need the new option. It also remains to be checked how a question about an unknown key behaves once standard input has been read to its end, though the operand `-` probably raises the same question already.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -128,6 +130,8 @@
   send_options opts;
   send_trust trust;
   std::vector<std::string> operands;  // the files, "-" for standard input
+  bool has_list = false;
+  std::string list;  // --files-from LIST: a file of names, "-" for standard input
 };
 
 // The option at the head of `in`, read into `*r` (a fault left in
@@ -135,6 +139,8 @@
 void read_option(arg_reader &in, send_request *r) {
   if (in.value("--peer", "a NAME", &r->peer_name)) {
     r->by_peer = true;
+  } else if (in.value("--files-from", "a LIST", &r->list)) {
+    r->has_list = true;
   } else if (in.value("--seconds", "a number", &r->seconds_text)) {
     r->has_seconds = true;
   } else if (in.value("--name", "a NAME", &r->opts.name)) {
@@ -189,6 +195,28 @@
   return "";
 }
 
+// The names in the list of --files-from, one a line (blank lines skipped),
+// added after the operands once the TARGET was taken from those; the usage
+// message when the list cannot be used, "" otherwise.
+std::string take_list(send_request *r) {
+  if (!r->has_list) return "";
+  const bool from_stdin = r->list == "-";
+  if (from_stdin && std::find(r->operands.begin(), r->operands.end(), "-") != r->operands.end())
+    return "'-' and '--files-from -' both read standard input: give one of them";
+  std::ifstream file;
+  if (!from_stdin) file.open(r->list);
+  std::istream &in = from_stdin ? std::cin : file;
+  if (!in) return "cannot read the list " + quoted(r->list);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find('\0') != std::string::npos) return "the list of '--files-from' holds a NUL byte: give one name a line";
+    // A listed "-" is a file of that name, not standard input.
+    if (!line.empty()) r->operands.push_back(line == "-" ? "./-" : line);
+  }
+  if (in.bad()) return "cannot read the list " + quoted(r->list);
+  return "";
+}
+
 // The command line read and checked: the usage message of its first fault,
 // or "".
 std::string read_request(std::vector<std::string> args, send_request *r) {
@@ -206,6 +234,7 @@
   if (r->by_peer && r->peer_name.empty()) return "option '--peer' needs a NAME";
   if (r->trust.plain && r->trust.trust_new) return "'--plain' and '--trust-new' exclude each other";
   if (const std::string why = take_target(r); !why.empty()) return why;
+  if (const std::string why = take_list(r); !why.empty()) return why;
   return operands_problem(*r);
 }
 
